When the journal's last line has no line end, for example because someone saved the file in an editor or a write was interrupted, the next text the program appends continues that same line. Two utterances then run together as one, and a dialogue header loses the empty line that should precede it. Appended lines, dialogue headers and opened dialogues should start on a new line in that situation, with the existing text kept as it is. A journal that already ends properly, is empty or does not exist yet should receive the same bytes as today.

The three appending functions, `AppendDialogHeader`, `AppendOpenedDialogue` and `AppendLines`, pass their lines straight to `TextFile::appendLines`. None of them looks at how the journal currently ends. That is fine while the program is the only writer, because each line it writes carries its own CR LF. The journal is an ordinary text file in the program's folder, though, and it is kept for the life of the installation. An editor can save it without a final line end, and a machine that stops in the middle of a write can leave half a line.

`TextFile::appendLines` promises to cut off an append that fails, so that the file does not end in half a line. That promise covers failures the program lives to see, but not an interrupted process or a foreign editor. Its description says nothing about completing a last line that was already open, so I take it that it probably does not. This should be checked before the change goes in, because if it did, the journal would get one empty line too many.

Take a journal whose last bytes are `<TK> Пока` with nothing after them, and a call to `AppendLines` with the single line `<TK> Привет`. Today the file then ends in `<TK> Пока<TK> Привет` and CR LF, so two utterances share one line. With the new code the appended text begins with CR LF, and the file ends in two separate lines, each with its own line end.

The header case fails less visibly. `AppendDialogHeader` begins with a line holding a single CR, which is CR CR LF on disk and which the viewer is meant to show as one empty line. After an open `<TK> Пока`, those three bytes are used up in ending the old line, so the header comes directly below it without the gap. With the new code the bytes after `Пока` are CR LF, then CR CR LF, then the header. The old line is ended first, and the empty line is back. `AppendOpenedDialogue` builds the same two opening lines, so it has the same problem and gets the same remedy on both of its return paths.

The remedy is an empty string placed before the lines whenever the last line is open. Since `appendLines` ends each line with CR LF, an empty line at the front is exactly the missing line end. I prefer this to a separate write that repairs the file first. The line end and the new text go out in a single append, so a failure is cut off as a whole, and the caller still gets one `Result` with one message. It also keeps the rule that each writer opens the file, writes and closes it within one call, apart from the short read beforehand.

Repairing the file once in `ListCheck` at start-up would be another possibility. However, that function is documented to leave a journal that can be opened untouched, and it would miss a file edited while the program is running. Changing `TextFile::appendLines` would reach every other file that is appended to, which is more than this need justifies. The check therefore belongs in the journal, in one private function that the three appenders share.

Deciding whether the last line is open takes only one byte. `lastLineIsOpen` opens the file for reading, seeks to the last byte and compares it with CR and LF. I accept a lone CR or a lone LF as a line end because the viewer's text conversion is documented to treat both that way. Adding CR LF after a lone LF would create an empty line nobody asked for. The cost is one additional open and a read near the end of the file for each append, so the length of the journal does not matter. The `QFile` is local to that function, so it is closed before the append opens the same path.

A missing or empty journal has no open line, so the lines go through unchanged. If the file cannot be opened for reading, or the seek or read fails, the answer is also false. I do not turn that into a failure of its own, because the append that follows reports whether writing works, in the form callers already handle. An empty list given to `AppendLines` also goes through as it is, since a call that brings no lines has no reason to alter the file.

The long text in `AppendOpenedDialogue` must still not be copied. The shared function takes the optional block as a `QStringView` and hands it on, so only the short list of header lines is rebuilt, and only when the last line is open. The signatures of the public functions stay as they are, so the calls in `Dialogue.cpp` compile and behave as before for a journal that ends properly.

A test should write raw bytes without a final line end, call each of the three appenders and compare the complete file, including the CR CR LF before a header. It should also cover files ending in CR LF, in a lone CR and in a lone LF, plus an empty and a missing file, and expect no additional bytes in any of these. One more case should pass an empty list to `AppendLines` on an open last line and expect the file to be unchanged. For `AppendOpenedDialogue`, both a pane with a single line and a pane with several lines are worth pinning down, because they take different return paths.

@@ -6,7 +6,40 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace Journal {
+
+namespace {
+
+// Whether the journal's last line still lacks its line end: the file was cut short, or saved by an editor that
+// leaves the last line open. A lone CR or a lone LF ends a line here too, as it does for the viewer. A journal that
+// is missing, empty or unreadable has no such line; whether it can be written is for the append itself to say.
+bool lastLineIsOpen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the last byte is read, however long the journal has grown.
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
+}
+
+// Appends so that the first line never continues a line left open in the file. The missing CR LF goes out in the same
+// opening as the lines, so that an append that fails is cut off together with it.
+Result<> appendOnNewLine(const QString& path, const QStringList& lines,
+                         std::optional<QStringView> block = std::nullopt) {
+    if (lines.isEmpty() || !lastLineIsOpen(path))
+        return TextFile::appendLines(path, lines, block);
+    // An empty line in front is just its CR LF, which ends the open line.
+    QStringList completed{QString()};
+    completed += lines;
+    return TextFile::appendLines(path, completed, block);
+}
+
+} // namespace
 
 QString journalFileName() {
     return QStringLiteral("ChatList.log");
@@ -30,15 +63,15 @@
 Result<> AppendDialogHeader(const Clock& clock, const QStringList& followingLines, const QString& path) {
     QStringList lines{QStringLiteral("\r"), headerLine(clock)};
     lines += followingLines;
-    return TextFile::appendLines(path, lines);
+    return appendOnNewLine(path, lines);
 }
 
 Result<> AppendOpenedDialogue(const Clock& clock, QStringView paneText, const QString& path) {
     const QStringList header{QStringLiteral("\r"), headerLine(clock)};
     const qsizetype firstEnd = paneText.indexOf(QLatin1String("\r\n"));
     if (firstEnd < 0)
-        return TextFile::appendLines(path, header);
-    return TextFile::appendLines(path, header, paneText.mid(firstEnd + 2));
+        return appendOnNewLine(path, header);
+    return appendOnNewLine(path, header, paneText.mid(firstEnd + 2));
 }
 
 Result<> ListCheck(const Clock& clock, const QString& path) {
@@ -49,7 +82,7 @@
 }
 
 Result<> AppendLines(const QStringList& lines, const QString& path) {
-    return TextFile::appendLines(path, lines);
+    return appendOnNewLine(path, lines);
 }
 
 Result<QString> ReadJournal(const QString& path) {
